When NumberFromText rejects a text, nothing tells a developer whether it found no number, stopped at a stray character or got a value too large. Make the cause available as diagnostic output, silent by default, so that separator mix-ups can be traced. Results and exceptions must stay as they are.

ParseNumber gives up in three situations: `consumed` is still false, a character other than zero remains after the trailing blanks, or the accumulator or the scaled value is not finite. All of them return a bare `std::nullopt`, so the cause and the position `i` are lost at the moment they are known. Callers get EConvertError for a text such as "12,5" read with a point as separator, and that is indistinguishable from the fault for a text with no number in it.

I log at the three return points, because only there are `i`, `mark` and the failed condition at hand. Carrying a reason out through the return type would touch more code, and putting it into the exception would alter a message that the fault report shows to users. A Qt logging category fits, since the file already works with Qt strings. I give it QtInfoMsg as its threshold, so its debug output is off until a logging rule enables it. That matters because some callers probably try texts that they expect to fail, and a warning for each would be noise.

With the mark '.', "12,5" currently yields `std::nullopt` and nothing else. With the category enabled, it also logs an unexpected ',' at position 2, the decimal mark '.' and the text, which points straight at a separator mix-up. "1E4933" exceeds the range of long double, so it fails the finiteness check and is logged as too large instead of looking like a syntax error. Positions count from zero, in UTF-16 units of the given view, leading blanks included.

The finiteness check needs only one message: an infinite accumulator and an infinite scaled value both mean that a value grew too large for long double. The conditions and their order stay as they are, so accepted texts log nothing. A test should enable the category, install a message handler and pin down one text per cause, and also check that "12,5" still raises EConvertError and logs nothing under the default rules.

@@ -11,7 +11,12 @@
 #include <cstring>
 #include <optional>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a text was refused. Silent unless a logging rule such as "number_text.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcNumberText, "number_text", QtInfoMsg)
 
 struct ExtendedBits
 {
@@ -93,8 +98,10 @@
             ++fractionDigits;
         }
     }
-    if (!consumed)
+    if (!consumed) {
+        qCDebug(lcNumberText) << "no digit or decimal mark at position" << i << "in" << text;
         return std::nullopt;
+    }
 
     int exponent = 0;
     if (at(i) == 'E' || at(i) == 'e') {
@@ -111,13 +118,18 @@
 
     while (at(i) == ' ')
         ++i;
-    if (at(i) != 0)
+    if (at(i) != 0) {
+        qCDebug(lcNumberText) << "unexpected" << QChar(at(i)) << "at position" << i << "with decimal mark" << mark
+                              << "in" << text;
         return std::nullopt;
+    }
 
     // An infinite accumulator stays infinite, so it still shows here even where scaling returned zero.
     long double value = ScaleByPowerOfTen(accumulator, exponent - fractionDigits);
-    if (!std::isfinite(accumulator) || !std::isfinite(value))
+    if (!std::isfinite(accumulator) || !std::isfinite(value)) {
+        qCDebug(lcNumberText) << "number too large in" << text;
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
